The shop templates repeat object names by hand. The prize card's references, the chest models, and the stat rows and experience bars of the gun card use literals although shared name constants exist. When a name changes, the template is still written without complaint, with a dead button or an unbound label.

Take those names from the shared constants. `WriteShopContent` should also refuse, before it writes any file, a template in which a reference names no object, a click calls a component its target lacks, or two siblings share a name. The error should say where. The generated JSON must stay identical.

The templates are trees of JSON objects, and behaviour is attached by naming things: a click or a component field carries a `ref` whose value is a path from the template's root. Nothing at generation time compares those paths with the objects that exist. `WriteShopContent` takes each pair from `MakeShopContent` and hands it straight to `WriteContentFile`, so the only failure it can report is a failure to write.

The prize card shows the problem best. The object is named `Names::kPrizeCard`, while its click target is the literal "pnlChestPrize/GunCard" and its three label and image fields are literals below that path. The comment above `MakeChestStripTemplate` even says that the two must stay in step, which leaves the job to whoever edits the names.

Suppose `kPrizeCard` changes from "GunCard" to "PrizeCard". Under the present lines the object becomes "PrizeCard", but the click still targets "pnlChestPrize/GunCard" and `lblCardName` still refers to "pnlChestPrize/GunCard/lblCardName". Both are written and the status is a success. With the card's path joined from `kChestPrizePanel` and `kPrizeCard`, the target becomes "pnlChestPrize/PrizeCard" and the label reference follows it.

The same duplication exists in a quieter form in the gun card. The rows are built from "pnlFireRate" and "lblFirerate", although `Names::kLblFirerate` already holds "pnlFireRate/lblFirerate", and the experience bars and their label repeat the last part of their own constants. The chest models repeat `kSilverChestModel` and `kGoldChestModel` as separate words. Those constants are probably what the components use for their lookups, so the template should be built from them.

I therefore let `Row` take the label's path and split it into the panel and the label. For "pnlFireRate/lblFirerate" the split gives "pnlFireRate" and "lblFirerate", which are exactly the two arguments passed today. The models split twice: "Chest/ChestLeft/ChestPos1" gives "Chest" for the surrounding object, then "ChestLeft" and "ChestPos1" for the side and the position. The experience parts need only the last name, because their panel is already named through `kPnlExperience`.

Deriving the names does not cover everything. A click can still target an object that exists but does not carry the component it calls, and a new reference can still be typed wrongly. That is why I also want a check over the finished tree, and the place for it is `WriteShopContent`, since it already returns a `Status` that `grell content` passes on. `MakeShopContent` returns a plain vector and has no way to report a failure without changing its signature.

The check walks each object and looks at three things. Any `ref` inside a component must lead to an object. Any click that names a component must find that class on its target. No two children of one object may share a name, because `NodeAt` takes the last match, so a path through such a name is ambiguous, and the program's own lookup may choose differently.

For resolving paths I reuse `NodeAt` and do not write a second walker. It currently takes a mutable `Json&`, which the canvas functions need, while the check should only read. Making it a template over `Json` and `const Json` serves both with one body, and the existing calls deduce the same type as before. Its matching rule does not change, and the step that takes one name off the path moves into the small function that `Row` also uses.

I leave `ComponentOf` alone. It indexes with `node["components"]`, which on a mutable node creates the key when it is missing, and a const version would need different lookup code. Changing that could alter what a canvas without components gets. The check has its own read-only test built on `Find` and `GetString`, which treat a missing key as simply absent.

Some edge cases need care. The reference "." means the root and must not go through the path search. An empty reference is refused, because `NodeAt` returns the root for an empty path and would let a forgotten target pass. A SetActive call has no component key, so only its target is checked. The recursive search for `ref` must stop at strings and numbers, because iterating a plain value in this JSON library yields that same value again.

The clip asset goes through the same loop as the templates. It has neither components nor children at its top level, so the walk finds nothing to complain about and I need no special case for it. Method names such as "AddExpOnClick" remain unchecked: the JSON holds only their text, and whether a class answers to one is decided by code elsewhere.

The error has to be useful to someone running the generator, so it carries the file's path and the object's path, and for a bad reference or click the component class as well. If the prize card's click targeted "pnlChestPrize" by mistake, the present code would write the file and return success. The new code returns the file's path followed by: UiButton on "pnlChestPrize/GunCard" calls GunCard on "pnlChestPrize", which does not carry it. All the checks run before the first write, so a bad template leaves the resource folder as it was. A write that fails halfway still behaves as it does now, with the earlier files left on disk.

The canvas functions stay outside the check. They edit a tree owned by the caller, return nothing and deliberately skip missing nodes, so refusing anything there would change what the HUD and menu canvases rely on. One dependency also remains in the gun card: the experience parts use only the last name of their constants, so the first name of those constants still has to agree with `kPnlExperience`.

The committed resource files are compared with what this code makes, so the most important thing for a test to pin is that `MakeShopContent` yields the same documents, key order included. A second test should call `WriteShopContent` on an empty temporary folder and expect success with the expected files present, which also proves that the check accepts the shipped templates. The refusals cannot be provoked through the public functions, because the templates are fixed in code, so I would confirm those by breaking a name locally while working.

@@ -3,11 +3,18 @@
  * existing canvases. The helpers stack up: components come from Comp, objects from Obj, and
  * labels, buttons, sliders and rows combine the two before the Make functions assemble whole
  * templates. Behaviour enters only as component class names and as click calls or references given
- * by path from the template's root, so renaming or moving an object means changing its paths too.
+ * by path from the template's root. Those paths are joined from the constants that name the
+ * objects, and WriteShopContent refuses a template in which one of them leads nowhere.
  * MakeShopContent pairs the results with file names and WriteShopContent saves them, while the two
  * Add functions edit the caller's canvas in place and write no file.
  */
 #include "progression/shop_content.h"
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/content_generator.h"
 #include "progression/progression_names.h"
@@ -99,28 +106,55 @@
     return Obj(name, Json::array({std::move(rect), Comp("UiImage"), Comp("UiSlider", Json{{"interactable", false}})}));
 }
 
-// A panel holding one label that covers it.
-Json Row(std::string_view panel, std::string_view label, float y) {
+// A path cut after its first name; `rest` is empty when the path holds a single name.
+struct PathParts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The last name of a path, which is the name of the object itself.
+std::string_view OwnName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The names joined by '/', the form in which a reference names an object below the root.
+std::string PathOf(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// A panel holding one label that covers it, both named by the label's path "panel/label".
+Json Row(std::string_view labelPath, float y) {
+    const auto [panel, label] = SplitPath(labelPath);
     // The label starts empty and fills a 400 x 32 panel hung from the parent's top. The gun card
     // places its rows 35 apart (-340, -375, -410), which leaves a gap of 3 between them.
     return Obj(panel, Json::array({Rect(0.5f, 1, 0, y, 400, 32)}), Json::array({Label(label, Cover(), "", 24)}));
 }
 
-// The node at a path of names below `root`; none when a name is missing.
-Json* NodeAt(Json& root, std::string_view path) {
+// The node at a path of names below `root`; none when a name is missing. J is Json or const Json,
+// so the canvases can be edited and the finished templates only read.
+template <class J>
+J* NodeAt(J& root, std::string_view path) {
     // Takes one name off the path per turn: "pnlShop/ScrollerGunsContainer/ScrollerGuns" is
     // matched in three steps, each among the direct children of the node found before. An empty
     // path gives `root` itself. If siblings share a name, the last one wins, because the scan does
     // not stop at a match. The returned pointer goes into the tree, so adding to a children array
     // on the way to it can leave it dangling.
-    Json* at = &root;
+    J* at = &root;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        Json* next = nullptr;
+        const auto [name, rest] = SplitPath(path);
+        path = rest;
+        J* next = nullptr;
         if (auto children = at->find("children"); children != at->end())
-            for (Json& child : *children)
+            for (J& child : *children)
                 if (child.value("name", "") == name) next = &child;
         if (!next) return nullptr;
         at = next;
@@ -134,6 +168,70 @@
     for (Json& c : node["components"])
         if (c.value("class", "") == className) return &c;
     return nullptr;
+}
+
+// The object a reference names: "." is the root, anything else a path below it. An empty path
+// names nothing, although NodeAt would give the root for it.
+const Json* Referenced(const Json& root, std::string_view path) {
+    if (path.empty()) return nullptr;
+    return path == "." ? &root : NodeAt(root, path);
+}
+
+bool HasComponent(const Json& node, std::string_view className) {
+    if (const Json* components = Find(node, "components"))
+        for (const Json& c : *components)
+            if (GetString(c, "class") == className) return true;
+    return false;
+}
+
+// Fails on a "ref" anywhere inside `value` that names no object. `where` opens the error text.
+Status CheckReferences(const Json& root, const Json& value, const std::string& where) {
+    // Iterating a plain value yields that value again, so the recursion must end here.
+    if (!value.is_structured()) return {};
+    if (const std::optional<std::string> ref = GetString(value, "ref"); ref && !Referenced(root, *ref))
+        return Error{where + " refers to \"" + *ref + "\", which is not in the template"};
+    for (const Json& part : value)
+        if (Status s = CheckReferences(root, part, where); !s) return s;
+    return {};
+}
+
+// Fails on a click whose component is not on the object it targets. A SetActive call names no
+// component, so there is nothing to look for.
+Status CheckClicks(const Json& root, const Json& component, const std::string& where) {
+    const Json* fields = Find(component, "fields");
+    const Json* clicks = fields ? Find(*fields, "onClick") : nullptr;
+    if (!clicks) return {};
+    for (const Json& call : *clicks) {
+        const std::optional<std::string> className = GetString(call, "component");
+        const Json* target = Find(call, "target");
+        if (!className || !target) continue;
+        const std::string path = GetString(*target, "ref").value_or("");
+        const Json* object = Referenced(root, path);
+        if (!object || !HasComponent(*object, *className))
+            return Error{where + " calls " + *className + " on \"" + path + "\", which does not carry it"};
+    }
+    return {};
+}
+
+// Checks the object at `path` and everything below it. Siblings must differ in name, because a
+// path through a shared name could mean either of them.
+Status CheckObject(const Json& root, const Json& node, const std::string& path) {
+    if (const Json* components = Find(node, "components"))
+        for (const Json& component : *components) {
+            const std::string where = GetString(component, "class").value_or("") + " on \"" + path + "\"";
+            if (Status s = CheckReferences(root, component, where); !s) return s;
+            if (Status s = CheckClicks(root, component, where); !s) return s;
+        }
+    if (const Json* children = Find(node, "children")) {
+        std::set<std::string> names;
+        for (const Json& child : *children) {
+            const std::string name = GetString(child, "name").value_or("");
+            const std::string childPath = path == "." ? name : PathOf({path, name});
+            if (!names.insert(name).second) return Error{"two objects are named \"" + childPath + "\""};
+            if (Status s = CheckObject(root, child, childPath); !s) return s;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,18 +291,18 @@
     // Both bars share one rectangle and therefore lie exactly on top of each other, with the label
     // below them in the 50 high panel.
     Json experience = Obj(Names::kPnlExperience, Json::array({Rect(0.5f, 1, 0, -495, 400, 50)}),
-                          Json::array({Slider("slExperience", Rect(0.5f, 1, 0, -12, 380, 20)),
-                                       Slider("slExperienceMax", Rect(0.5f, 1, 0, -12, 380, 20)),
-                                       Label("lblExperience", Rect(0.5f, 0, 0, 12, 380, 24), "", 22)}));
+                          Json::array({Slider(OwnName(Names::kSlExperience), Rect(0.5f, 1, 0, -12, 380, 20)),
+                                       Slider(OwnName(Names::kSlExperienceMax), Rect(0.5f, 1, 0, -12, 380, 20)),
+                                       Label(OwnName(Names::kLblExperience), Rect(0.5f, 0, 0, 12, 380, 24), "", 22)}));
     Json children = Json::array({
         Label(Names::kLblName, Rect(0.5f, 1, 0, -40, 400, 50), "", 34),
         Label(Names::kLblLevel, Rect(0.5f, 1, 0, -85, 400, 36), "", 26),
         Obj(Names::kModelSprite, Json::array({Rect(0.5f, 1, 0, -190, 300, 150), Comp("UiRawImage")})),
         Obj(Names::kModelParent, Json::array({Rect(0.5f, 1, 0, -190, 10, 10)})),
         Label(Names::kLblDesc, Rect(0.5f, 1, 0, -290, 400, 50), "", 22),
-        Row("pnlFireRate", "lblFirerate", -340),
-        Row("pnlBullets", "lblBullets", -375),
-        Row("pnlDamage", "lblDamage", -410),
+        Row(Names::kLblFirerate, -340),
+        Row(Names::kLblBullets, -375),
+        Row(Names::kLblDamage, -410),
         Slider(Names::kSpnlUpgrades, Rect(0.5f, 1, 0, -450, 380, 24)),
         experience,
         Label(Names::kTxtBoostTime, Rect(0.5f, 1, -100, -550, 200, 36), "", 24),
@@ -222,9 +320,8 @@
 }
 
 // The chest buttons are direct children of the root, so a button's name is also its path, and each
-// button calls the chest component it carries itself. The prize card's references are spelled out
-// as "pnlChestPrize/GunCard/..." while the objects are named through constants; the two must stay
-// in step.
+// button calls the chest component it carries itself. The prize card's references are joined from
+// the constants that also name the objects, so a renamed object takes its references along.
 Json MakeChestStripTemplate() {
     auto chest = [](std::string_view button, float x) {
         return Button(button, Rect(0.5f, 0.5f, x, -60, 260, 90),
@@ -232,26 +329,30 @@
                       Json::array({Comp(Names::kChestItemClass)}));
     };
     // Nests side, position and "Model" objects, with the animation on the innermost one. Nothing
-    // plays on load, because playAutomatically is off.
-    auto model = [](std::string_view side, std::string_view pos, float x) {
+    // plays on load, because playAutomatically is off. The first name of `modelPath` is the object
+    // around both models, the other two are the side and the position.
+    auto model = [](std::string_view modelPath, float x) {
+        const auto [side, pos] = SplitPath(SplitPath(modelPath).rest);
         Json animation =
             Comp("Animation", Json{{"clips", Names::kChestClips}, {"clip", ""}, {"playAutomatically", false}});
         return Obj(side, Json::array({Rect(0.5f, 0.5f, x, 60, 200, 140)}),
                    Json::array({Obj(pos, Json::array({Cover()}),
                                     Json::array({Obj("Model", Json::array({Cover(), Comp("UiImage"), animation}))}))}));
     };
+    const std::string cardPath = PathOf({Names::kChestPrizePanel, Names::kPrizeCard});
+    auto cardPart = [&cardPath](std::string_view name) { return Json{{"ref", PathOf({cardPath, name})}}; };
     // The prize card stands on the panel's foot, rising above the strip so that the whole card is on
     // the screen; its click closes it.
     Json card = Obj(
         Names::kPrizeCard,
         Json::array(
             {Rect(0.5f, 0, 0, 340, 500, 640), Comp("UiImage"),
-             Comp("UiButton", Json{{"onClick", Json::array({Call("pnlChestPrize/GunCard", Names::kGunCardClass,
-                                                                 "AddExpOnClick")})}}),
+             Comp("UiButton",
+                  Json{{"onClick", Json::array({Call(cardPath, Names::kGunCardClass, "AddExpOnClick")})}}),
              Comp(Names::kGunCardClass, Json{{"ctrl", {{"ref", Names::kChestPrizePanel}}},
-                                             {"lblCardName", {{"ref", "pnlChestPrize/GunCard/lblCardName"}}},
-                                             {"sprCardImage", {{"ref", "pnlChestPrize/GunCard/sprCardImage"}}},
-                                             {"lblRandomXP", {{"ref", "pnlChestPrize/GunCard/lblRandomXP"}}}})}),
+                                             {"lblCardName", cardPart(Names::kLblCardName)},
+                                             {"sprCardImage", cardPart(Names::kSprCardImage)},
+                                             {"lblRandomXP", cardPart(Names::kLblRandomXP)}})}),
         Json::array({Label(Names::kLblCardName, Rect(0.5f, 1, 0, -50, 460, 60), "", 36),
                      Obj(Names::kSprCardImage, Json::array({Rect(0.5f, 0.5f, 0, 20, 360, 300), Comp("UiRawImage")})),
                      Label(Names::kLblRandomXP, Rect(0.5f, 0, 0, 70, 460, 60), "", 32)}));
@@ -260,8 +361,8 @@
     // The panel covers the strip and stays inactive until there is a prize to show.
     Json prizes = Obj(Names::kChestPrizePanel, Json::array({Cover(), Comp("UiImage")}), Json::array({card, next}));
     prizes["active"] = false;
-    Json models = Obj("Chest", Json::array({Cover()}),
-                      Json::array({model("ChestLeft", "ChestPos1", -160), model("ChestRight", "ChestPos2", 160)}));
+    Json models = Obj(SplitPath(Names::kSilverChestModel).name, Json::array({Cover()}),
+                      Json::array({model(Names::kSilverChestModel, -160), model(Names::kGoldChestModel, 160)}));
     return Obj(
         Names::kChestStrip, Json::array({Rect(0.5f, 0, 0, 170, 700, 300)}),
         Json::array({models, chest(Names::kSilverChestButton, -160), chest(Names::kGoldChestButton, 160), prizes}));
@@ -300,10 +401,15 @@
     };
 }
 
-// Stops at the first file that fails and returns its status. Files written before it stay on disk:
-// if the third fails, the first two are new and the fourth is not attempted.
+// Checks the whole content first, so a template with a broken reference leaves every file as it
+// was. Writing then stops at the first file that fails and returns its status. Files written before
+// it stay on disk: if the third fails, the first two are new and the fourth is not attempted.
 Status WriteShopContent(const std::filesystem::path& resourcesDir) {
-    for (const auto& [path, json] : MakeShopContent())
+    const std::vector<std::pair<std::string, Json>> content = MakeShopContent();
+    // The clips have neither components nor children, so they pass as they are.
+    for (const auto& [path, json] : content)
+        if (Status s = CheckObject(json, json, "."); !s) return Error{path + ": " + s.error()};
+    for (const auto& [path, json] : content)
         if (Status s = WriteContentFile(resourcesDir / path, AssetText(json)); !s) return s;
     return {};
 }
